The command-line tests of check hand in one answers file for a set of six problems, so they cannot cover all eight topics, and each problem is tried with one answer at most. Many problems have several right answers, and the tool must accept any of them. Please test check with every right answer of each topic, on a set that the tool draws itself. Please also show that an answer mixing values from two different solutions is refused. The checks made today on each verdict line must stay and apply to the new runs too.

The present check() runs the tool once, on set.json and answers.json, and splits standard output on newlines. It requires seven pieces, which means six verdict lines and an empty piece after the final newline. Each line is then parsed and compared with an expected verdict and mistake name. These are sound checks, but they cover one answers file for one set.

The Topic enum has eight values, so six problems cannot reach every topic whatever they are. At least two topics never go through the whole path from answers file to printed verdict. If the tool misread a key that only one of those topics asks for, this test would still pass.

The second gap concerns solutions. A single-stub problem has two right answers, a quarter-wave problem has two, and an L-network problem has up to four. One run can hand in just one answer per problem, so the other solutions stay untried here. A student who picks the less obvious solution is exactly the one a checker must not turn away.

I could enlarge the fixed set and its answers by hand, but other expectations probably depend on that set's exact contents, such as the worksheet's page count. Every further solution would also need more template placeholders. I prefer to leave the fixed set alone and let make draw a separate one. That also tests that a set written by make is accepted by check, which is how a teacher uses the two commands.

With `--topic all` and `--count 16`, the problems cycle through the eight topics twice. The seed is fixed at 3, so the set is the same on each run. I do not want to rely on the cycling silently, so the test collects the topics it reads back and compares their number with allTopics(). If the meaning of "all" ever shrinks, the test fails instead of quietly covering less.

The right answers come from closed::answers, which works them out from textbook formulas apart from the library. Taking them from rightAnswers() would be weaker, because the tool would then be compared with its own computation. The closed forms also handle a double-stub load in the forbidden region by answering impossible. The drawing rule puts the second double-stub problem there, so sixteen problems include both a solvable case and an impossible one.

The number of solutions differs between problems, while an answers file must hold one entry for each problem. I therefore work in rounds, as many as the largest number of solutions in the set. In round n, a problem with s solutions gets number n % s. A problem with two solutions in a four-round run hands in 0, 1, 0, 1, and one with four hands in 0, 1, 2, 3, so each solution is used at least once. Every verdict in every round must be correct and have a null mistake.

Accepting right answers is only half of it. A checker that compared each value with any solution separately would pass all those rounds and still be wrong, because the values of one solution belong together. matches() asks for every value of a single right answer, so a mixture must be refused. I want that pinned down at the level of the tool as well.

The single-stub load 1.2 − j1.6 shows it with numbers. Its solutions are about d = 0.1104, l = 0.0950 and d = 0.2594, l = 0.4050. Today check() expects a correct verdict for one of these pairs, and no run of it gives d = 0.1104 together with l = 0.4050. The new test hands in that mixture and expects correct to be false. Round the half-wavelength circle, the stub length is 0.19 from the one that belongs to that d, far beyond the tolerance of 0.005.

For the double stub I choose y = 1 + j1 with a spacing of 0.125. There tan βd is 1, and the solutions are l1 = 0.375, l2 ≈ 0.426 and l1 = 0.125, l2 = 0.25. For the quarter-wave problem with z = 1 + j1, d is about 0.088 with Zc about 1.618, or d about 0.338 with Zc about 0.618. Both mixtures of each pair are far from either solution. I use fixed loads here, not drawn ones, because I can confirm that distance by hand.

I do not assert a mistake name for the mixtures. Some of them may coincide with a named slip, for example a stub of the wrong sign, and then the tool rightly reports that name. What has to hold is that correct is false, so the test compares just that field. It compares it as a QJsonValue, so a missing field fails too instead of reading as false.

Three tests now need the same run and the same checks on its lines, so these move into one helper, runCheck. It keeps the empty standard error, the status 0, the line count, the parse error check, the set of keys, the problem number and the requirement that right is an object. The count becomes problems + 1, which is still 7 for the existing call. The comparisons of correct and mistake stay in check(), since what they expect differs from test to test.

One trap comes with that move. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop the test that called it. The caller could then index into a list that is too short. After each call to runCheck the tests therefore look at QTest::currentTestFailed() and return. This also catches a failed writeFile just before the run.

The second helper, answersFile, writes the answers through answerToJson, the library's own form of an answer in an answers file. A fault that the writer and the reader share could hide there, but check() still hands in hand-written JSON, so that form stays covered independently. No program behaviour changes. The main thing to confirm when the tests run is that the closed forms and the library agree on all sixteen drawn problems, which they should, well within the default tolerance.

@@ -1,11 +1,14 @@
 // smithchart-exercise as a teacher and a student run it: make (the same
-// file twice), check (one verdict a line), worksheet (the PDF's text through
+// file twice), check (one verdict a line; every solution of every topic is
+// right, a mixture of two is not), worksheet (the PDF's text through
 // pdftotext, the answers' numbers only in the answer key), and bad input
 // (exit status 2, one line on standard error, nothing written).
 #include "closed_answers.h"
 #include "problem_set.h"
 
 #include <QtTest>
+
+#include <set>
 
 namespace {
 
@@ -110,6 +113,38 @@
         if (std::abs(n - v) <= 0.0005 * std::max(1.0, std::abs(v)) && (v == 0 || std::abs(n - v) <= 1e-3 * std::abs(v)))
             return true;
     return false;
+}
+
+// An answers file that holds these answers, one for each problem of a set in order.
+QByteArray answersFile(const std::vector<smith::practice::Answer> &answers)
+{
+    std::string text = "{\"answers\": [";
+    for (std::size_t k = 0; k < answers.size(); ++k)
+        text += (k ? ",\n    " : "\n    ") + smith::practice::answerToJson(answers[k]);
+    return QByteArray::fromStdString(text + "\n]}\n");
+}
+
+// Runs check and splits its output into lines, with the checks that hold for any verdict. A
+// failure returns from this helper only, so callers look at QTest::currentTestFailed() after it.
+void runCheck(const QString &setPath, const QString &answersPath, int problems, QList<QByteArray> &lines)
+{
+    const Run r = run({"check", setPath, answersPath});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+    lines = r.out.split('\n');
+    // One verdict line per problem plus the empty piece after the final newline.
+    QCOMPARE(int(lines.size()), problems + 1);
+    QCOMPARE(lines.last(), QByteArray());
+    for (int k = 0; k < problems; ++k) {
+        QJsonParseError e;
+        const QJsonObject o = QJsonDocument::fromJson(lines[k], &e).object();
+        QCOMPARE(e.error, QJsonParseError::NoError);
+        // QJsonObject keeps keys sorted, so this checks only which keys appear. The test check()
+        // checks their order on the raw text.
+        QCOMPARE(o.keys(), (QStringList{"correct", "mistake", "problem", "right"}));
+        QCOMPARE(o["problem"].toInt(), k + 1);
+        QVERIFY(o["right"].isObject());
+    }
 }
 
 // Every number of every right answer of the set above, from the closed forms.
@@ -211,13 +246,10 @@
                                        .toUtf8();
         writeFile(dir.filePath("answers.json"), answers);
         // The tool prints one JSON line per problem, in set order.
-        const Run r = run({"check", dir.filePath("set.json"), dir.filePath("answers.json")});
-        QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.status, 0);
-        const QList<QByteArray> lines = r.out.split('\n');
-        // Six verdict lines plus the empty piece after the final newline.
-        QCOMPARE(lines.size(), 7);
-        QCOMPARE(lines.last(), QByteArray());
+        QList<QByteArray> lines;
+        runCheck(dir.filePath("set.json"), dir.filePath("answers.json"), 6, lines);
+        if (QTest::currentTestFailed())
+            return;
         struct Expected {
             bool correct;
             QJsonValue mistake;
@@ -228,16 +260,9 @@
         const Expected expected[] = {{true, QJsonValue::Null}, {false, "radians"}, {false, QJsonValue::Null},
             {false, "toward-load"}, {false, QJsonValue::Null}, {true, QJsonValue::Null}};
         for (int k = 0; k < 6; ++k) {
-            QJsonParseError e;
-            const QJsonObject o = QJsonDocument::fromJson(lines[k], &e).object();
-            QCOMPARE(e.error, QJsonParseError::NoError);
-            // QJsonObject keeps keys sorted, so this checks only which keys appear. The raw text
-            // check below checks their order.
-            QCOMPARE(o.keys(), (QStringList{"correct", "mistake", "problem", "right"}));
-            QCOMPARE(o["problem"].toInt(), k + 1);
+            const QJsonObject o = QJsonDocument::fromJson(lines[k]).object();
             QCOMPARE(o["correct"].toBool(), expected[k].correct);
             QCOMPARE(o["mistake"], expected[k].mistake);
-            QVERIFY(o["right"].isObject());
         }
         // The right answer shown: the solution matched, and for the forbidden region impossible.
         const QJsonObject first = QJsonDocument::fromJson(lines[0]).object()["right"].toObject();
@@ -246,6 +271,72 @@
         QCOMPARE(QJsonDocument::fromJson(lines[2]).object()["right"].toObject(), (QJsonObject{{"impossible", true}}));
         // Problem 5 had a null answer, yet its line still shows a right answer, beginning with d.
         QVERIFY(lines[4].startsWith("{\"problem\": 5, \"correct\": false, \"mistake\": null, \"right\": {\"d\": "));
+    }
+
+    // set.json holds six of the eight topics, each answered once. Here make draws two problems of
+    // every topic, and each round hands in the next solution of each problem.
+    void checkEverySolution()
+    {
+        using namespace smith::practice;
+        const QString made = dir.filePath("all.json"), given = dir.filePath("solutions.json");
+        QCOMPARE(run({"make", "--topic", "all", "--count", "16", "--seed", "3", "-o", made}).status, 0);
+        const SetReadResult r = readProblemSet(made.toStdString());
+        QVERIFY2(r.ok, r.error.c_str());
+        std::set<Topic> topics;
+        std::vector<std::vector<Answer>> solutions;
+        std::size_t rounds = 0;
+        for (const Problem &p : r.set.problems) {
+            topics.insert(p.topic);
+            solutions.push_back(closed::answers(p));
+            rounds = std::max(rounds, solutions.back().size());
+        }
+        QCOMPARE(topics.size(), allTopics().size());
+        // A problem with fewer solutions than rounds starts again from its first.
+        for (std::size_t n = 0; n < rounds; ++n) {
+            std::vector<Answer> answers;
+            for (const std::vector<Answer> &s : solutions)
+                answers.push_back(s[n % s.size()]);
+            writeFile(given, answersFile(answers));
+            QList<QByteArray> lines;
+            runCheck(made, given, 16, lines);
+            if (QTest::currentTestFailed())
+                return;
+            for (int k = 0; k < 16; ++k) {
+                const QJsonObject o = QJsonDocument::fromJson(lines[k]).object();
+                QVERIFY2(o["correct"].toBool() && o["mistake"].isNull(), lines[k].constData());
+            }
+        }
+    }
+
+    // Both values of an answer must come from one solution: the first value of one solution with
+    // the second value of the other is wrong, whether or not it is a named slip.
+    void checkMixedSolutions()
+    {
+        using namespace smith::practice;
+        const QString pairs = dir.filePath("pairs.json"), given = dir.filePath("mixed.json");
+        writeFile(pairs, R"({"format": "smithchart-exercises", "version": 1, "title": "Pairs", "problems": [
+            {"topic": "single-stub", "given": {"z": [1.2, -1.6]}},
+            {"topic": "double-stub", "given": {"y": [1, 1], "spacing": 0.125}},
+            {"topic": "quarter-wave", "given": {"z": [1, 1]}}]})");
+        const SetReadResult r = readProblemSet(pairs.toStdString());
+        QVERIFY2(r.ok, r.error.c_str());
+        for (std::size_t first = 0; first < 2; ++first) {
+            std::vector<Answer> mixed;
+            for (const Problem &p : r.set.problems) {
+                const std::vector<Answer> a = closed::answers(p);
+                QCOMPARE(a.size(), std::size_t(2));
+                mixed.push_back(Answer{{a[first].values[0], a[1 - first].values[1]}});
+            }
+            writeFile(given, answersFile(mixed));
+            QList<QByteArray> lines;
+            runCheck(pairs, given, 3, lines);
+            if (QTest::currentTestFailed())
+                return;
+            for (int k = 0; k < 3; ++k) {
+                const QJsonObject o = QJsonDocument::fromJson(lines[k]).object();
+                QCOMPARE(o["correct"], QJsonValue(false));
+            }
+        }
     }
 
     void worksheet()
